The InvariantBox tests check camera rotations unevenly. The test for upright rotations builds a box only at 180 degrees, and the test for swapped extents builds one only at 90. The foot rectangle returned by value is never checked, although it has to describe the same area as the foot box. Merging and updating are not checked for sideways boxes. Please cover 0 and 180 as well as 90 and 270 in these places, check that the foot accessors agree, including at an unexpected rotation, and keep the existing expectations, so that a mistake in a single rotation shows up.

InvariantBox exists to make extents comparable across camera rotations, so its tests are worth as much as the rotations they visit. The test named UprightRotationsKeepWidthAndHeight promises rotations in the plural, but it constructs one box, at 180. Its counterpart, Rotation90SwapsWidthAndHeight, constructs one box at 90. The header documents that the extents are swapped unless the rotation is 0 or 180, so each of these two tests looks at one member of a group of two.

That leaves room for a quiet mistake. Suppose the sideways decision were written as a comparison with 90 alone. A 40x90 box at 90 would still report a width of 90 and a height of 40, and the present test would pass. The same box at 270 would then report 40 and 90, and neither of these two tests would notice, because neither builds a box at 270.

I want both tests to run the same expectations for both rotations of their group. For 0 and 180, a 40x90 box with aspect ratio 1.5 must give a width of 40, a height of 90, a corrected width of 60 and a corrected height of 90. For 90 and 270, the same box must give 90, 40, 60 and 40. The expected numbers at 180 and 90 stay as they are, so nothing that is checked today gets weaker.

A loop inside each test suits this better than a copy of each test per rotation. The expectations are identical within a group, and that identity is exactly what the tests should state. A parameterised fixture would also work, but it is a lot of structure for two values, and the tests here are plain TEST bodies. The cost of a loop is that a failing line no longer tells which rotation failed, so I put a SCOPED_TRACE with the rotation into each pass. The name Rotation90SwapsWidthAndHeight becomes false once 270 is included, so the test has to be called after sideways rotations instead.

The second gap concerns the foot. The header declares getFootRectangle, which returns a Rectangle by value, next to getFootBox, which returns a Polygon. Both are documented as the quarter of the box at the bottom. FootBoxIsTheQuarterAtTheFoot reads only the polygon. A wrong limit in the rectangle would probably affect the polygon too if one is built from the other, but the tests should not depend on that relation holding.

There is a third reading that belongs to the same place. getFootPositionValue is documented as the coordinate of the bottom edge, so it must lie on the outer limit of the foot area. For the 80x40 box around (100, 200), the rectangle at rotation 0 runs from 60 to 140 in x and from 180 to 190 in y, and the foot value must be 180. At rotation 90 the rectangle is 120 to 140 by 180 to 220, and the foot value must be 140, which is the maximum x and not the minimum.

I therefore want one helper that takes a box, the expected limits and the expected foot value, and that checks all three accessors around kCentre. It can hand the polygon part to expectRectangle, so the corner order remains checked as it is now. I compare the four fields of the Rectangle one by one, because the struct declares no equality operator, and because a failure then names the limit that is wrong. The foot value is passed as a literal rather than derived from the limits, since deriving it would require the helper to repeat the choice by rotation that it is meant to check.

The unexpected rotation deserves the same treatment. A box of 80x40 at 45 degrees is a mixed case: getWidth gives 40 because 45 is neither 0 nor 180, while the foot box uses the stored extents as at rotation 0. Today only the log message, the rotation, the width and the foot box are checked there. The header says that rotations other than 90, 180 and 270 count as 0 for the whole group of foot and corner accessors. So the foot rectangle must be 60 to 140 by 180 to 190, the foot value 180 and the viewed lower left (60, 180), while getHeight gives 80. The comment in that test speaks of getWidth only, so it should also mention getHeight.

The last gap is merging and updating when the box is sideways. An upright box cannot tell stored extents from viewed ones, because the two are the same there. Take 80x40 and 60x70, both at 90. The larger stored extents are 80 and 70, so the viewed width must be 70 and the viewed height 80. If merging took the viewed extents and wrote them back as stored ones, the result would read 80 and 70, and only a sideways box reveals that.

Updating has the same ambiguity. After an update to 10 and 20, a sideways box must report a width of 20 and a height of 10, since the arguments are the extents as measured. I run both steps for 90 and for 270 in a test of their own, placed before the one about boxes that do not merge. Both boxes in a merge share rotation and aspect ratio, because anything else is documented as not comparable and is left alone.

I deliberately keep the foot checks on 80x40, whose halves and quarters are whole numbers. With an extent such as 47, a quarter measured from the centre and a quarter measured from the edge differ by one, and the header does not settle which one is meant. A test should not turn that into a rule by accident. The comment at the top of the file lists what the tests cover, so it has to name the foot rectangle and the upright and sideways cases of merge and update. No further include should be needed, because the header of InvariantBox already brings in the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Tests InvariantBox around a fixed centre (100, 200). They cover the width and height swap by
- * rotation, aspect correction, and the foot value, foot box and lower-left corner for each
- * rotation. They also cover an unexpected rotation, a zero aspect ratio and merge. Expected values
- * are worked out from truncated halves and quarters of the stored extents.
+ * rotation, aspect correction, and the foot value, foot rectangle, foot box and lower-left corner
+ * for each rotation. They also cover an unexpected rotation, a zero aspect ratio, and merge and
+ * update of upright and sideways boxes. Expected values are worked out from truncated halves and
+ * quarters of the stored extents.
  */
 #include "tracking/invariant_box.h"
 
@@ -28,22 +29,42 @@
 
 const Point kCentre{100, 200};
 
-TEST(InvariantBox, UprightRotationsKeepWidthAndHeight) {
-    const InvariantBox box(40, 90, 180, 1.5f);
-    EXPECT_EQ(box.getWidth(), 40);
-    EXPECT_EQ(box.getHeight(), 90);
-    // 40 * 1.5 + 0.5 = 60.5, which truncates to 60.
-    EXPECT_EQ(box.getAspectCorrectedWidth(), 60);
-    EXPECT_EQ(box.getAspectCorrectedHeight(), 90);
+// The foot around kCentre is expected with the same limits from getFootRectangle and getFootBox.
+// footValue is the expected coordinate of the bottom edge, which is one of these limits.
+void expectFoot(const InvariantBox& box, const Rectangle& expected, int footValue) {
+    SCOPED_TRACE(testing::Message() << "rotation " << box.getRotation());
+    const Rectangle foot = box.getFootRectangle(kCentre);
+    EXPECT_EQ(foot.minX, expected.minX);
+    EXPECT_EQ(foot.maxX, expected.maxX);
+    EXPECT_EQ(foot.minY, expected.minY);
+    EXPECT_EQ(foot.maxY, expected.maxY);
+    expectRectangle(*box.getFootBox(kCentre), expected.minX, expected.maxX, expected.minY,
+                    expected.maxY);
+    EXPECT_EQ(box.getFootPositionValue(kCentre), footValue);
 }
 
-TEST(InvariantBox, Rotation90SwapsWidthAndHeight) {
-    const InvariantBox box(40, 90, 90, 1.5f);
-    EXPECT_EQ(box.getWidth(), 90);
-    EXPECT_EQ(box.getHeight(), 40);
-    EXPECT_EQ(box.getAspectCorrectedWidth(), 60);  // 90 / 1.5
-    // The corrected height is simply the viewed height, here the stored width of 40.
-    EXPECT_EQ(box.getAspectCorrectedHeight(), 40);
+TEST(InvariantBox, UprightRotationsKeepWidthAndHeight) {
+    for (const int32_t rotation : {0, 180}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const InvariantBox box(40, 90, rotation, 1.5f);
+        EXPECT_EQ(box.getWidth(), 40);
+        EXPECT_EQ(box.getHeight(), 90);
+        // 40 * 1.5 + 0.5 = 60.5, which truncates to 60.
+        EXPECT_EQ(box.getAspectCorrectedWidth(), 60);
+        EXPECT_EQ(box.getAspectCorrectedHeight(), 90);
+    }
+}
+
+TEST(InvariantBox, SidewaysRotationsSwapWidthAndHeight) {
+    for (const int32_t rotation : {90, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const InvariantBox box(40, 90, rotation, 1.5f);
+        EXPECT_EQ(box.getWidth(), 90);
+        EXPECT_EQ(box.getHeight(), 40);
+        EXPECT_EQ(box.getAspectCorrectedWidth(), 60);  // 90 / 1.5
+        // The corrected height is simply the viewed height, here the stored width of 40.
+        EXPECT_EQ(box.getAspectCorrectedHeight(), 40);
+    }
 }
 
 TEST(InvariantBox, FootPositionFollowsTheRotation) {
@@ -56,13 +77,14 @@
 }
 
 TEST(InvariantBox, FootBoxIsTheQuarterAtTheFoot) {
-    // w = 80, h = 40: halves 40 and 20, quarters 20 and 10.
-    expectRectangle(*InvariantBox(80, 40, 0, 1.0f).getFootBox(kCentre), 60, 140, 180, 190);
+    // w = 80, h = 40: halves 40 and 20, quarters 20 and 10. The foot value lies on the outer limit:
+    // 200 - 20, 100 + 40, 200 + 20 and 100 - 40.
+    expectFoot(InvariantBox(80, 40, 0, 1.0f), {60, 140, 180, 190}, 180);
     // Rotation 90: x from 100 + 20 to 100 + 40, and y over the full height, 200 - 20 to 200 + 20.
-    expectRectangle(*InvariantBox(80, 40, 90, 1.0f).getFootBox(kCentre), 120, 140, 180, 220);
-    expectRectangle(*InvariantBox(80, 40, 180, 1.0f).getFootBox(kCentre), 60, 140, 210, 220);
-    // Rotation 270 mirrors this on the -x side: x from 60 to 80.
-    expectRectangle(*InvariantBox(80, 40, 270, 1.0f).getFootBox(kCentre), 60, 80, 180, 220);
+    expectFoot(InvariantBox(80, 40, 90, 1.0f), {120, 140, 180, 220}, 140);
+    expectFoot(InvariantBox(80, 40, 180, 1.0f), {60, 140, 210, 220}, 220);
+    // Rotation 270 mirrors rotation 90 on the -x side: x from 60 to 80.
+    expectFoot(InvariantBox(80, 40, 270, 1.0f), {60, 80, 180, 220}, 60);
 }
 
 TEST(InvariantBox, ViewedLowerLeftFollowsTheRotation) {
@@ -80,9 +102,11 @@
     EXPECT_NE(log.take().find("Unexpected camera rotation 45\n"), std::string::npos);
     EXPECT_EQ(box.getRotation(), 45);
     EXPECT_EQ(box.getWidth(), 40);  // neither 0 nor 180: sideways
-    // The default branch uses the stored 80x40 as at rotation 0, although getWidth reports the
-    // extents swapped.
-    expectRectangle(*box.getFootBox(kCentre), 60, 140, 180, 190);
+    EXPECT_EQ(box.getHeight(), 80);
+    // The foot and the lower-left corner use the stored 80x40 as at rotation 0, although getWidth
+    // and getHeight report the extents swapped.
+    expectFoot(box, {60, 140, 180, 190}, 180);
+    EXPECT_EQ(box.getViewedLowerLeft(kCentre), (Point{60, 180}));
 }
 
 TEST(InvariantBox, ZeroAspectRatioDoesNotOverflow) {
@@ -102,6 +126,21 @@
     box.update(10, 20);
     EXPECT_EQ(box.getWidth(), 10);
     EXPECT_EQ(box.getHeight(), 20);
+}
+
+TEST(InvariantBox, SidewaysBoxesMergeAndUpdateTheStoredExtents) {
+    for (const int32_t rotation : {90, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        InvariantBox box(80, 40, rotation, 1.5f);
+        // The stored extents become 80x70, which are read back swapped.
+        box.merge(InvariantBox(60, 70, rotation, 1.5f));
+        EXPECT_EQ(box.getWidth(), 70);
+        EXPECT_EQ(box.getHeight(), 80);
+        // update takes the extents as stored, not as viewed.
+        box.update(10, 20);
+        EXPECT_EQ(box.getWidth(), 20);
+        EXPECT_EQ(box.getHeight(), 10);
+    }
 }
 
 TEST(InvariantBox, BoxesOfDifferentRotationOrAspectDoNotMerge) {
